The domain table tests check which rows are held and what survives a restart, but not what the tables tell their users. Nothing checks which host names a changing publication reports, which addresses a host name leads to when several node ids share it or when rows trade hosts, or what a read answers. A restart is also compared without looking at whether the group table is published. A mistake in any of these would pass unnoticed. Please cover them, for tables in memory and for tables read back from the file, keeping every existing check.

The step table in `OperationsOnRowsAndWhatChanges` describes each publication by two results: whether `apply` sets `changed`, and which host names `hosts(d)` lists afterwards. The loop calls `d.apply(s.msg, &changed)` and leaves out the optional third argument, the set that receives the affected host names. So a change could report the wrong hosts, or none, and every step would still pass.

The same blind spot covers `addressesOf`. It answers from the row of a host with the lowest node id, and the class keeps a separate index from host name to node ids for it. That index has to follow every add, replacement and removal. A comparison of `nodes()` cannot see an index that has gone stale, because the rows themselves would be right.

The replacement step shows the gap well. Row 1 goes from host `a` to `a2`. The present check sees `changed` true and the hosts `a2`, `b`, `c`. With the new column the same step must also report exactly `a` and `a2`: the old name because its row went away, the new one because it arrived. If only the new name were reported, whoever acts on the set would probably keep something out of date for `a`.

I extend the existing steps with a `touched` column instead of writing a parallel list, since the sequence already contains the interesting transitions. The final whole table is one of them: it replaces `a2` and `c` by `e`, and all three names must be reported. Each step gets a fresh set, so the test does not depend on whether `apply` clears the set or adds to it.

I compare the set only for steps that change the table. For a whole table equal to the one held, the contract mentions every host name before and after, while for single rows it mentions only those that came, went or changed. A caller that sees `changed` false has no reason to look at the set. Pinning one reading of that case would turn an unsettled detail into a requirement, so the column is empty there and a comment says why.

For the index I want both a general check and an explicit one. The general one is `expectHostsFound`: it walks `nodes()`, keeps the first row seen for each host, and requires `addressesOf` to give that row's addresses. The map is ordered by node id, so the first row seen is the one with the lowest id. The expectation therefore comes from the rows and not from the index under test.

That helper cannot notice a name that should have disappeared, because it only asks for hosts that still have rows. The explicit test `AHostIsFoundByTheRowOfItsLowestId` closes that side by asking for `a`, `b` and `c` after every step and expecting NULL where no row has the host.

Its first step publishes node 7 and then node 3, both for host `a`, with addresses 10.0.0.7 and 10.0.0.3. The answer must be 10.0.0.3 although that row comes second in the message. Once node 3 is removed, the answer must become 10.0.0.7. An index that kept only one id per host could fail either of these, and nothing in the present steps gives two rows the same host.

The exchange of hosts is the other delicate case. Node 2 takes `a` while node 7 still has it, then node 7 takes `b`. Halfway through the message, `a` belongs to two ids, so dropping a whole host entry where only one id should go would lose a row. I do the exchange once by an update and once back by a whole table, because those two operations probably take different routes through the code.

Reads get their own test. `snapshot` should mark a table as whole only when it was published, and node and group tables are published independently. The test first adds rows without publishing, then publishes the nodes alone, then the groups. For the unpublished case I only require that the op is not `kTableWhole`, which is as much as the contract promises. Finally both answers go through `encodeTable` and `decodeTable` into a second `DomainTables`, which must end up with the same rows and both tables published.

On the restart side, `Loaded` currently compares the nodes, the groups and `nodesPublished`. The publication state of the groups is missing, so a file that lost it would read back as equal. I add `groupsPublished` to the comparison and call `expectHostsFound` inside `reload`. Every test that already reads a file back through `reload` then becomes stricter without being rewritten.

Existing sequences would exercise this only with unpublished groups, which is the default value and proves little. `PublishedGroupsStayPublishedAcrossARestart` therefore adds a group first, publishes a whole table, adds another group, and publishes an empty table, reading the file back each time. The flag must be false after the first step and true after the other three, including the empty one. I also let the append test put a second id on host `c`, remove the lower id and rename the host, so that the host index has to be rebuilt from records as well as from an image. These records are small, so they should still be appended and not trigger a new image.

The damaged file case gains the reader's view: after the file is set aside, a read must give no rows and not claim to be a whole table, and looking up a host must give NULL. This matters because an empty table presented as published would say that the domain has no nodes, which is different from not knowing them.

The `groups` builder moves up beside `nodes`, because the first test now uses it instead of filling a `TableMsg` by hand, and its body stays the same. That first test also requires that a change of groups reports no host names, since the set concerns node rows. No production code needs to change, and all existing assertions stay. The new expectations rest on the contract of `DomainTables`, so a failure would point at a real disagreement with it.

@@ -1,4 +1,5 @@
-// The domain's tables in wbxd: the operations on rows, what "changed" means, and the file that
+// The domain's tables in wbxd: the operations on rows, what "changed" means, the hosts a change
+// touches, how a host's addresses are found, what a read answers, and the file that
 // keeps them across a restart (also when it is damaged or cannot be written): its image, the
 // journal of changes after it, a torn last record, compaction, the first format, failed writes.
 #include "domain_tables.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "cu/root.h"
@@ -40,6 +42,26 @@
     return out;
 }
 
+wbx::TableMsg groups(uint32_t op, std::vector<wbx::GroupRow> rows) {
+    wbx::TableMsg t;
+    t.kind = wbx::TableKind::Groups;
+    t.op = op;
+    t.groups = std::move(rows);
+    return t;
+}
+
+// Every host of the node rows is found by its name, with the addresses of its row of the
+// lowest id.
+void expectHostsFound(const DomainTables& d, const std::string& what) {
+    std::map<std::string, const wbx::NodeRow*> lowest;
+    for (const auto& [uid, row] : d.nodes()) lowest.emplace(row.host, &row);  // ids ascend
+    for (const auto& [host, row] : lowest) {
+        const std::vector<std::string>* found = d.addressesOf(host);
+        ASSERT_NE(found, nullptr) << what << ": " << host;
+        EXPECT_EQ(*found, row->addresses) << what << ": " << host;
+    }
+}
+
 }  // namespace
 
 TEST(DomainTables, OperationsOnRowsAndWhatChanges) {
@@ -55,37 +77,46 @@
         wbx::TableMsg msg;
         bool changed;
         std::vector<std::string> after;
+        std::set<std::string> touched;  // the hosts reported; compared when the table changes
     };
     const std::vector<wbx::NodeRow> two = {node(1, "a"), node(2, "b")};
     Step steps[] = {
-        {"an empty whole table publishes", nodes(1, {}), true, {}},
-        {"the same again", nodes(1, {}), false, {}},
-        {"a whole table", nodes(1, two), true, {"a", "b"}},
-        {"the same rows", nodes(1, two), false, {"a", "b"}},
-        {"an add", nodes(2, {node(3, "c")}), true, {"a", "b", "c"}},
-        {"a replacement by id", nodes(2, {node(1, "a2")}), true, {"a2", "b", "c"}},
-        {"an update to the same row", nodes(8, {node(1, "a2")}), false, {"a2", "b", "c"}},
-        {"an update of an address", nodes(8, {node(1, "a2", "10.0.0.9")}), true, {"a2", "b", "c"}},
-        {"a removal by id", nodes(4, {wbx::NodeRow{2, "", {}, {}}}), true, {"a2", "c"}},
+        {"an empty whole table publishes", nodes(1, {}), true, {}, {}},
+        {"the same again", nodes(1, {}), false, {}, {}},
+        {"a whole table", nodes(1, two), true, {"a", "b"}, {"a", "b"}},
+        {"the same rows", nodes(1, two), false, {"a", "b"}, {}},
+        {"an add", nodes(2, {node(3, "c")}), true, {"a", "b", "c"}, {"c"}},
+        {"a replacement by id", nodes(2, {node(1, "a2")}), true, {"a2", "b", "c"}, {"a", "a2"}},
+        {"an update to the same row", nodes(8, {node(1, "a2")}), false, {"a2", "b", "c"}, {}},
+        {"an update of an address",
+         nodes(8, {node(1, "a2", "10.0.0.9")}),
+         true,
+         {"a2", "b", "c"},
+         {"a2"}},
+        {"a removal by id", nodes(4, {wbx::NodeRow{2, "", {}, {}}}), true, {"a2", "c"}, {"b"}},
         {"a removal of an id not held",
          nodes(4, {wbx::NodeRow{9, "", {}, {}}}),
          false,
-         {"a2", "c"}},
-        {"a whole table replaces", nodes(1, {node(5, "e")}), true, {"e"}},
+         {"a2", "c"},
+         {}},
+        {"a whole table replaces", nodes(1, {node(5, "e")}), true, {"e"}, {"a2", "c", "e"}},
     };
     for (auto& s : steps) {
-        d.apply(s.msg, &changed);
+        std::set<std::string> touched;
+        d.apply(s.msg, &changed, &touched);
         EXPECT_EQ(changed, s.changed) << s.what;
         EXPECT_EQ(hosts(d), s.after) << s.what;
+        if (s.changed) {
+            EXPECT_EQ(touched, s.touched) << s.what;
+        }
+        expectHostsFound(d, s.what);
     }
     EXPECT_TRUE(d.nodesPublished());
 
-    wbx::TableMsg g;
-    g.kind = wbx::TableKind::Groups;
-    g.op = 2;
-    g.groups = {wbx::GroupRow{"rack1", {"e", "f"}}};
-    d.apply(g, &changed);
+    std::set<std::string> touched;
+    d.apply(groups(2, {wbx::GroupRow{"rack1", {"e", "f"}}}), &changed, &touched);
     EXPECT_TRUE(changed);
+    EXPECT_TRUE(touched.empty());  // hosts are reported for node rows
     EXPECT_FALSE(d.groupsPublished());  // only a whole table publishes it
 
     // A restart reads what was kept.
@@ -95,6 +126,8 @@
     EXPECT_TRUE(again.nodesPublished());
     EXPECT_EQ(hosts(again), std::vector<std::string>{"e"});
     EXPECT_EQ(again.nodes().at(5), node(5, "e"));
+    expectHostsFound(again, "after a restart");
+    EXPECT_FALSE(again.groupsPublished());
     ASSERT_EQ(again.groups().size(), 1u);
     EXPECT_EQ(again.groups().at("rack1").hosts, (std::vector<std::string>{"e", "f"}));
     struct stat st {};
@@ -112,6 +145,11 @@
     EXPECT_NE(why.find("set aside"), std::string::npos) << why;
     EXPECT_TRUE(std::filesystem::exists(path + ".bad"));
     EXPECT_TRUE(d.nodes().empty());
+    // A reader is not told that the domain has no nodes, only that none is known.
+    const wbx::TableMsg read = d.snapshot(wbx::TableKind::Nodes);
+    EXPECT_NE(read.op, wbx::kTableWhole);
+    EXPECT_TRUE(read.nodes.empty());
+    EXPECT_EQ(d.addressesOf("a"), nullptr);
     EXPECT_FALSE(d.nodesPublished());
 }
 
@@ -156,14 +194,6 @@
 }
 
 namespace {
-
-wbx::TableMsg groups(uint32_t op, std::vector<wbx::GroupRow> rows) {
-    wbx::TableMsg t;
-    t.kind = wbx::TableKind::Groups;
-    t.op = op;
-    t.groups = std::move(rows);
-    return t;
-}
 
 // Applies t and writes what the file needs, as the server does; true when it is on disk.
 // *whole tells which write it was.
@@ -190,18 +220,22 @@
     std::map<uint64_t, wbx::NodeRow> nodes;
     std::map<std::string, wbx::GroupRow> groups;
     bool published = false;
+    bool groupsPublished = false;
     std::string why;
     bool operator==(const DomainTables& d) const {
-        return nodes == d.nodes() && groups == d.groups() && published == d.nodesPublished();
+        return nodes == d.nodes() && groups == d.groups() && published == d.nodesPublished() &&
+               groupsPublished == d.groupsPublished();
     }
 };
 Loaded reload(const std::string& path) {
     DomainTables d(path);
     Loaded l;
     EXPECT_TRUE(d.load(&l.why)) << l.why;
+    expectHostsFound(d, "read back");
     l.nodes = d.nodes();
     l.groups = d.groups();
     l.published = d.nodesPublished();
+    l.groupsPublished = d.groupsPublished();
     return l;
 }
 
@@ -230,6 +264,9 @@
         {"groups added", groups(2, {wbx::GroupRow{"g1", {"a2", "c"}}, wbx::GroupRow{"g2", {}}})},
         {"a group removed", groups(4, {wbx::GroupRow{"g2", {}}})},
         {"a group's members", groups(8, {wbx::GroupRow{"g1", {"c"}}})},
+        {"a second id of a host", nodes(2, {node(7, "c", "10.0.0.3")})},
+        {"the lower id of that host removed", nodes(4, {wbx::NodeRow{3, "", {}, {}}})},
+        {"that host renamed", nodes(8, {node(7, "c2", "10.0.0.3")})},
     };
     uintmax_t expected = image;
     for (const Step& s : steps) {
@@ -239,6 +276,123 @@
         EXPECT_EQ(fileSize(path), expected) << s.what;  // its record, not a new image
         EXPECT_EQ(reload(path), d) << s.what;           // each answered change is in the file
     }
+}
+
+TEST(DomainTables, PublishedGroupsStayPublishedAcrossARestart) {
+    const std::string path = nimba::rooted("/var/qz/dm/domain_tables");
+    DomainTables d(path);
+    std::string why;
+    ASSERT_TRUE(d.load(&why)) << why;
+    TableWriter w(path);
+    struct Step {
+        const char* what;
+        wbx::TableMsg msg;
+        bool published;
+    };
+    const Step steps[] = {
+        {"a group added, none published", groups(2, {wbx::GroupRow{"g1", {"a"}}}), false},
+        {"a whole table of groups", groups(1, {wbx::GroupRow{"g2", {"b", "c"}}}), true},
+        {"a group added to it", groups(2, {wbx::GroupRow{"g3", {}}}), true},
+        {"an empty whole table", groups(1, {}), true},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(publish(d, w, s.msg)) << s.what;
+        Loaded l = reload(path);
+        EXPECT_EQ(l, d) << s.what;
+        EXPECT_EQ(l.groupsPublished, s.published) << s.what;
+        EXPECT_FALSE(l.published) << s.what;  // the node table is published by itself
+    }
+}
+
+TEST(DomainTables, AHostIsFoundByTheRowOfItsLowestId) {
+    DomainTables d(nimba::rooted("/var/qz/dm/domain_tables"));
+    struct Step {
+        const char* what;
+        wbx::TableMsg msg;
+        std::set<std::string> touched;
+        std::map<std::string, std::string> found;  // host to its address
+    };
+    const Step steps[] = {
+        {"two ids of one host, the higher first",
+         nodes(2, {node(7, "a", "10.0.0.7"), node(3, "a", "10.0.0.3")}),
+         {"a"},
+         {{"a", "10.0.0.3"}}},
+        {"the lower id removed",
+         nodes(4, {wbx::NodeRow{3, "", {}, {}}}),
+         {"a"},
+         {{"a", "10.0.0.7"}}},
+        {"another host",
+         nodes(2, {node(2, "b", "10.0.0.2")}),
+         {"b"},
+         {{"a", "10.0.0.7"}, {"b", "10.0.0.2"}}},
+        {"two rows exchange their hosts",
+         nodes(8, {node(2, "a", "10.0.0.2"), node(7, "b", "10.0.0.7")}),
+         {"a", "b"},
+         {{"a", "10.0.0.2"}, {"b", "10.0.0.7"}}},
+        {"a whole table exchanges them back",
+         nodes(1, {node(2, "b", "10.0.0.2"), node(7, "a", "10.0.0.7")}),
+         {"a", "b"},
+         {{"a", "10.0.0.7"}, {"b", "10.0.0.2"}}},
+        {"a host renamed",
+         nodes(8, {node(7, "c", "10.0.0.7")}),
+         {"a", "c"},
+         {{"b", "10.0.0.2"}, {"c", "10.0.0.7"}}},
+        {"an empty whole table", nodes(1, {}), {"b", "c"}, {}},
+    };
+    for (const Step& s : steps) {
+        bool changed = false;
+        std::set<std::string> touched;
+        d.apply(s.msg, &changed, &touched);
+        EXPECT_TRUE(changed) << s.what;
+        EXPECT_EQ(touched, s.touched) << s.what;
+        for (const char* host : {"a", "b", "c"}) {
+            const std::vector<std::string>* got = d.addressesOf(host);
+            const auto want = s.found.find(host);
+            if (want == s.found.end()) {
+                EXPECT_EQ(got, nullptr) << s.what << ": " << host;
+                continue;
+            }
+            ASSERT_NE(got, nullptr) << s.what << ": " << host;
+            EXPECT_EQ(*got, std::vector<std::string>{want->second}) << s.what << ": " << host;
+        }
+    }
+}
+
+TEST(DomainTables, AReadAnswersTheRowsHeldAndWhetherTheyArePublished) {
+    const std::string path = nimba::rooted("/var/qz/dm/domain_tables");
+    DomainTables d(path);
+    bool changed = false;
+    // Rows added to tables nobody published: answered, but not as a whole table.
+    d.apply(nodes(2, {node(2, "b", "10.0.0.2"), node(1, "a")}), &changed);
+    d.apply(groups(2, {wbx::GroupRow{"g1", {"a", "b"}}}), &changed);
+    const wbx::TableMsg read = d.snapshot(wbx::TableKind::Nodes);
+    EXPECT_EQ(read.kind, wbx::TableKind::Nodes);
+    EXPECT_NE(read.op, wbx::kTableWhole);
+    EXPECT_EQ(read.nodes, (std::vector<wbx::NodeRow>{node(1, "a"), node(2, "b", "10.0.0.2")}));
+    EXPECT_TRUE(read.groups.empty());
+
+    // Each table is published by itself.
+    d.apply(nodes(1, {node(5, "e"), node(4, "d", "10.0.0.4")}), &changed);
+    EXPECT_EQ(d.snapshot(wbx::TableKind::Nodes).op, wbx::kTableWhole);
+    EXPECT_NE(d.snapshot(wbx::TableKind::Groups).op, wbx::kTableWhole);
+    d.apply(groups(1, {wbx::GroupRow{"g3", {"d"}}, wbx::GroupRow{"g2", {"e", "d"}}}), &changed);
+    EXPECT_EQ(d.snapshot(wbx::TableKind::Groups).op, wbx::kTableWhole);
+
+    // What goes over the wire fills a reader's own tables alike.
+    DomainTables reader(path + ".reader");
+    for (wbx::TableKind kind : {wbx::TableKind::Nodes, wbx::TableKind::Groups}) {
+        codec::Writer out;
+        wbx::encodeTable(out, d.snapshot(kind));
+        const std::string sent = out.release();
+        codec::Reader in(sent);
+        reader.apply(wbx::decodeTable(in), &changed);
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_TRUE(changed);
+    }
+    EXPECT_EQ(reader.nodes(), d.nodes());
+    EXPECT_EQ(reader.groups(), d.groups());
+    EXPECT_TRUE(reader.nodesPublished());
+    EXPECT_TRUE(reader.groupsPublished());
 }
 
 TEST(DomainTables, ATornLastRecordIsCutOffAndTheJournalGoesOn) {
